The battle royale bag tests mostly count cards. A full bag that swapped one card for another, or a pickup that put the wrong card into the bag, would keep the right count and pass. Please have the tests check which cards the bag holds, in order, after a card is taken, refused or dropped. Also cover these situations: walking off a pickup and back, taking the second of two pickups first, taking a card after a drop, and dropping cards until the bag is empty. A player losing the wrong card should fail a test.

The checks on the saved list compare sizes. After `tip.CollectItem()` the test asserts that `Bag().size()` is 1. In the full-bag test the size is expected to be 20, then 19, then 20 again. After the drop in the gap test the size is expected to be 2. A count says that something was added or removed, but not which card it was.

The weakness is clearest for a full bag. Nineteen helmets named `Helmet0` to `Helmet18` go in, the first pickup makes twenty, and the second is refused. Suppose a faulty refusal replaced the last card with the refused one. The size would be 20 before and 20 after, the pickup could still lie on the ground, and the size check would pass although the player had lost a card.

I want the saved list in a form that is easy to compare. `Slots` already renders the slots as item names, each followed by a space, so I give the saved list the same form in a small helper, `Cards`. Three cards A, B and C read "A B C ". A failure then prints both strings, which says more than two numbers do.

I could compare `Slots` alone instead, but that checks the view and not the list. The gap test shows that the two differ on purpose: after B is dropped the slots read "A - C - ", while the list has only two cards. Both are worth checking, so I keep every slot check and add the list next to it.

Names only help when the test chooses them. The full-bag test steps onto its two pickups without saying which cards they carry. I therefore add `StandOnCard`, which assigns `_thisCard`, calls the existing `Stand` and returns the last tip in the list. The card has to be in place before the event, because the tip should be made from it. `Stand` itself stays as it is for tests that do not care about the card.

In the full-bag test the two pickups now carry "Fits" and "Refused". After the first tap the last card must be "Fits". I then record `Cards()` and `ShownRows()`, and after the refusal both must be unchanged. With the faulty replacement described above, the recorded string ends in "Fits " and the later one in "Refused ", so the test fails where the size check would have passed.

I compare the bonus rows with their own earlier value and do not write a number there. Twenty helmets of defence 1 would make the expected text depend on how the program sums and rounds many small shares. The point of a refusal is that nothing changes, and comparing before with after says exactly that.

At the end of that test the refused tip is tapped again once there is room. The size goes back to 20, and I add that the last card is "Refused", that its pickup is gone, that no tip remains and that the notice stays hidden. I do not name the card that the `DeleteEquip` in between removes. That depends on the selection after a card has been taken, which I would have to confirm first.

The first new case is walking off a pickup. The bag holds A, the player steps on and off, and the list must still read "A " with the pickup in place. Stepping back must show one tip with "Helmet1" and "DE+40", and tapping it must give "A Helmet1 ". I use the default name here because the tip's text is compared, and a made-up name such as "D" might not be shown in the same way.

The second case takes the later of two tips first. With A of defence 10 on the first pickup and B of defence 40 on the second, tapping B must give "B " and leave one tip that belongs to `pickups[0]`. A fault that took the first tip's card whichever tip was tapped would give "A ". Tapping the other tip then gives "B A ", so the list follows the order of taking and not the order of stepping on.

That case also covers a bonus row that is already shown when a second card arrives. The share of the cards' defence is 0.3, so B alone gives 12 and the row reads "defense +12". With A the sum is 50 and the row must read "defense +15". The battle that starts with helmets of 40 and 10 has the same total, so both ways of filling the bag must agree.

The third case combines a drop with a pickup. From A, B and C the first card is dropped, which leaves "B C ", and then D is taken. The list must read "B C D ", and after `FreshBagShow` the slots must read "B C D - ". I redraw explicitly before reading the slots, because I do not want this test to depend on whether taking a card redraws them by itself. Three cards of defence 10 make 30, so the bonus is 9.

The last case empties the bag. Opening it with A and B selects B, so the first `DeleteEquip` leaves "A ". Selecting slot 0 and deleting again leaves an empty list. Another `DeleteEquip` on the emptied slot must do nothing, and after a redraw both slots are empty and the defence bonus is 0. I check the player's value there and not the bonus rows, because whether a drop alone refreshes those rows still has to be checked.

No existing expectation is removed or loosened; the size checks stay beside the new ones. Everything uses members the tests already reach, so no other file is affected. What these tests should pin down is the identity and order of the cards, and each new case has a plausible fault that keeps the count right and still gets caught.

@@ -76,6 +76,23 @@
     {
         game::EventCenter::Broadcast<EquipCollectItem*>(game::EventTypeEnum::HideChickenEquipCardTip, pickup);
     }
+    // Puts a known card into the pickup and steps onto it. Gives the tip this adds, which is the
+    // last one in the list.
+    game::EquipTips& StandOnCard(EquipCollectItem* pickup, std::shared_ptr<RewardCardItem> card)
+    {
+        pickup->_thisCard = std::move(card);
+        Stand(pickup);
+        return *bagView->_showTipsRewardList.back();
+    }
+    // The saved list's cards by their item name, in order. Each entry ends in a space as in Slots,
+    // so a bag of A, B and C reads "A B C ".
+    static std::string Cards()
+    {
+        std::string held;
+        for (const auto& card : Bag())
+            held += card->EquipData->Name + " ";
+        return held;
+    }
     BagEquipItem& Slot(int i) { return *bagView->_collectEquipItemList[std::size_t(i)]; }
     // The slots' cards by their item name, "-" for an empty slot, up to the first `count`.
     std::string Slots(int count)
@@ -141,12 +158,56 @@
     EXPECT_EQ(tip.text_Prop->text, "DE+40");
     tip.CollectItem();
     ASSERT_EQ(Bag().size(), 1u);
+    EXPECT_EQ(Cards(), "Helmet1 ");
     EXPECT_FALSE(pickup->GetSceneObject()->IsActiveSelf());
     EXPECT_TRUE(bagView->_showTipsRewardList.empty());
     // The tip shows the card's own 40, while the list shows what reaches the player: 12, or 40
     // times 0.3.
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"defense +12"}));
     EXPECT_FLOAT_EQ(Data().GetChickenAddPlayerPropValue().defence, 12.0f);
+}
+
+TEST_F(ChickenBagHud, WalkingOffAPickupTakesNothingAndSteppingBackOffersTheSameCard)
+{
+    Enter(GameEnum::CHICKEN_MODE, {Helmet(10.0f, "A")});
+    EquipCollectItem* pickup = pickups[0];
+    StandOnCard(pickup, Helmet(40.0f));
+    Leave(pickup);
+    EXPECT_TRUE(bagView->_showTipsRewardList.empty());
+    EXPECT_EQ(Cards(), "A ");
+    EXPECT_TRUE(pickup->GetSceneObject()->IsActiveSelf());
+    // The pickup still carries its card, so the new tip reads like the first one.
+    Stand(pickup);
+    ASSERT_EQ(bagView->_showTipsRewardList.size(), 1u);
+    EXPECT_TRUE(bagView->_equipTipsScroll->IsActiveSelf());
+    game::EquipTips& tip = *bagView->_showTipsRewardList[0];
+    EXPECT_EQ(tip.text_Name->text, "Helmet1");
+    EXPECT_EQ(tip.text_Prop->text, "DE+40");
+    tip.CollectItem();
+    EXPECT_EQ(Cards(), "A Helmet1 ");
+    EXPECT_FALSE(pickup->GetSceneObject()->IsActiveSelf());
+}
+
+TEST_F(ChickenBagHud, OfTwoPickupsUnderfootTheTappedOneIsTakenAndTheOtherStays)
+{
+    Enter(GameEnum::CHICKEN_MODE);
+    ASSERT_GE(pickups.size(), 2u);
+    game::EquipTips& first = StandOnCard(pickups[0], Helmet(10.0f, "A"));
+    game::EquipTips& second = StandOnCard(pickups[1], Helmet(40.0f, "B"));
+    // The later tip is tapped first, so taking whatever heads the list would give A.
+    second.CollectItem();
+    EXPECT_EQ(Cards(), "B ");
+    EXPECT_FALSE(pickups[1]->GetSceneObject()->IsActiveSelf());
+    EXPECT_TRUE(pickups[0]->GetSceneObject()->IsActiveSelf());
+    ASSERT_EQ(bagView->_showTipsRewardList.size(), 1u);
+    EXPECT_EQ(bagView->_showTipsRewardList[0]->_thisEquipCollectItem.Get(), pickups[0]);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"defense +12"}));
+    // The bag keeps the order of taking. The row that is already shown grows: 0.3 of 50 is 15.
+    first.CollectItem();
+    EXPECT_EQ(Cards(), "B A ");
+    EXPECT_TRUE(bagView->_showTipsRewardList.empty());
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"defense +15"}));
+    EXPECT_FLOAT_EQ(Data().GetChickenAddPlayerPropValue().defence, 15.0f);
 }
 
 TEST_F(ChickenBagHud, AFullBagRefusesWithANoticeForTwoSecondsUntilACardIsDropped)
@@ -157,9 +218,13 @@
     for (int i = 0; i < 19; ++i)
         nineteen.push_back(Helmet(1.0f, "Helmet" + std::to_string(i)));
     Enter(GameEnum::CHICKEN_MODE, nineteen);
-    Stand(pickups[0]);
-    Stand(pickups[1]);
+    StandOnCard(pickups[0], Helmet(1.0f, "Fits"));
+    StandOnCard(pickups[1], Helmet(1.0f, "Refused"));
     bagView->_showTipsRewardList[0]->CollectItem();
+    EXPECT_EQ(Bag().back()->EquipData->Name, "Fits");
+    // Kept to show that the refusal below changes neither the cards nor their bonuses.
+    const std::string fullBag = Cards();
+    const std::vector<std::string> fullBagRows = ShownRows();
     EXPECT_EQ(Bag().size(), 20u);
     // Once the first tip is gone, the second pickup's tip is at index 0. The reference is used
     // again at the end, which relies on the refused tip staying in the list.
@@ -167,6 +232,8 @@
     refused.CollectItem();
     EXPECT_EQ(Bag().size(), 20u);
     EXPECT_TRUE(pickups[1]->GetSceneObject()->IsActiveSelf());
+    EXPECT_EQ(Cards(), fullBag) << "a refusal must not swap a card";
+    EXPECT_EQ(ShownRows(), fullBagRows);
     EXPECT_EQ(bagView->_showTipsRewardList.size(), 1u) << "the refused tip stays";
     EXPECT_TRUE(bagView->_tipsNotEnough->IsActiveSelf());
     // Together with the 0.2 s that follow, this puts one check on each side of the notice's two
@@ -180,6 +247,10 @@
     // The same tip works now: dropping a card made room, and the count goes from 19 back to 20.
     refused.CollectItem();
     EXPECT_EQ(Bag().size(), 20u);
+    EXPECT_EQ(Bag().back()->EquipData->Name, "Refused");
+    EXPECT_FALSE(pickups[1]->GetSceneObject()->IsActiveSelf());
+    EXPECT_TRUE(bagView->_showTipsRewardList.empty());
+    EXPECT_FALSE(bagView->_tipsNotEnough->IsActiveSelf()) << "a card that fits raises no notice";
 }
 
 TEST_F(ChickenBagHud, ADroppedCardLeavesAGapUntilTheBagIsRedrawn)
@@ -194,6 +265,7 @@
     EXPECT_EQ(Slots(4), "A - C - ");
     bagView->DeleteEquip();  // the emptied slot's card is gone already
     EXPECT_EQ(Bag().size(), 2u);
+    EXPECT_EQ(Cards(), "A C ");
     Slot(3).ThisClick();  // an empty slot takes no selection
     // The selection is still on the slot B was dropped from.
     EXPECT_EQ(bagView->_selectBagEquipItem.Get(), &Slot(1));
@@ -204,6 +276,39 @@
     EXPECT_FLOAT_EQ(Data().GetChickenAddPlayerPropValue().defence, 6.0f);
 }
 
+TEST_F(ChickenBagHud, ACardTakenAfterADropGoesBehindTheOnesThatRemain)
+{
+    Enter(GameEnum::CHICKEN_MODE, {Helmet(10.0f, "A"), Helmet(10.0f, "B"), Helmet(10.0f, "C")});
+    bagView->ShowOrHideBag();
+    Slot(0).ThisClick();
+    bagView->DeleteEquip();
+    EXPECT_EQ(Cards(), "B C ");
+    // D does not take the place A left at the front.
+    StandOnCard(pickups[0], Helmet(10.0f, "D")).CollectItem();
+    EXPECT_EQ(Cards(), "B C D ");
+    bagView->FreshBagShow();
+    EXPECT_EQ(Slots(4), "B C D - ");
+    // Three cards with 10 defence each, and 0.3 of 30 is 9.
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"defense +9"}));
+    EXPECT_FLOAT_EQ(Data().GetChickenAddPlayerPropValue().defence, 9.0f);
+}
+
+TEST_F(ChickenBagHud, DroppingEveryCardLeavesAnEmptyBagWithoutABonus)
+{
+    Enter(GameEnum::CHICKEN_MODE, {Helmet(10.0f, "A"), Helmet(10.0f, "B")});
+    bagView->ShowOrHideBag();
+    bagView->DeleteEquip();  // opening selected B, the newest card
+    EXPECT_EQ(Cards(), "A ");
+    Slot(0).ThisClick();
+    bagView->DeleteEquip();
+    EXPECT_TRUE(Bag().empty());
+    bagView->DeleteEquip();  // nothing left to drop: ignored
+    EXPECT_TRUE(Bag().empty());
+    bagView->FreshBagShow();
+    EXPECT_EQ(Slots(2), "- - ");
+    EXPECT_FLOAT_EQ(Data().GetChickenAddPlayerPropValue().defence, 0.0f);
+}
+
 TEST_F(ChickenBagHud, TheBagsBonusesApplyFromTheStartOfTheBattle)
 {
     Enter(GameEnum::CHICKEN_MODE, {Helmet(40.0f), Helmet(10.0f)});
